NativeVectorizerParams stores min_df and max_df as given, and Python code has no way to ask what they will do before it starts a fit. A negative bound goes unnoticed until then. Nothing shows whether a bound counts as a share of the corpus or as a number of documents. Please add a validate() method that raises the core's refusal, a document_bounds(num_docs) method that returns the inclusive (minimum, maximum) document counts, and read-only min_df_is_proportion and max_df_is_proportion attributes. Construction must stay unchecked. The constructor comment about 5.0 with 0.1 also looks wrong and should be corrected.

The type is a passive holder today. Its attribute table offers ngram_range, min_df, max_df and sublinear_tf, each with a getter and a null setter, and the slot table has no Py_tp_methods entry. A Python caller can therefore read back the numbers that went in, but cannot ask what they mean. The comment above construct says outright that nothing is checked there and that a refusal comes only later, when to_core runs.

From Python, "later" means a vectorizer or a builder. Both of those bindings call params.to_core() on the params they receive, so a bad bound surfaces far from the line that wrote it. With min_df=-1.0 the object is created, and its min_df attribute reads -1.0. The caller learns of the mistake only when the object reaches one of those two classes, perhaps after a corpus has been loaded.

The second gap is about valid values. As the core describes its bounds, min_df is a proportion below 1.0 and a document count from 1.0 upwards, whereas max_df is still a proportion at exactly 1.0. So 1.0 in both fields means "at least one document" and "at most the whole corpus". The four existing attributes show the two floats and give no hint of this asymmetry.

I considered checking inside construct and decided against it. The existing behaviour is documented as unchecked storage, and code that builds such an object without using it works today. Raising there would change when the error appears for every caller. An explicit validate() method gives the early answer to those who want it and leaves the constructor's behaviour alone.

The check itself should not be written a second time in the binding. Comparing both floats with zero here would duplicate a rule that belongs to the core, and the two could drift apart, for example over NaN. Instead a small helper, with_checked, calls to_core, hands any refusal to raise, and runs its body only on accepted parameters. Since the vectorizer and the builder start from the same to_core call, validate() refuses the same bounds that they do.

document_bounds(num_docs) uses the same helper and then asks the core for min_df_threshold and max_df_threshold. I do not want to compute these counts in the binding or leave them to Python code. The core does this arithmetic in single precision, and a rounded product can move a threshold up by one. Its own description gives 16 for 100 documents at 0.15, where a caller working by hand would expect 15.

The two proportion attributes work differently on purpose. They pass the stored float to the core's min_df_is_proportion and max_df_is_proportion and do not go through to_core. An attribute that raises for a bad value would be unpleasant for any tool that walks over an object's attributes, and the existing ones simply report what is stored. The price is that min_df=-1.0 reports True for min_df_is_proportion, so the comment says that a refused bound still gets an answer.

While reading the constructor I noticed that its comment uses min_df 5.0 with max_df 0.1 as the example of a pair that to_core refuses. The core's create is documented to check only that each bound is above zero, so this pair should pass. I replace the example with -1.0 and say plainly that the 5.0 and 0.1 pair is accepted. Leaving the old sentence beside a validate() that returns None for that pair would be confusing.

That pair also shows why document_bounds is needed in addition to validate. For NativeVectorizerParams(5.0, 0.1, False), the present type gives back only the two floats. With the new members, validate() returns None, min_df_is_proportion is False and max_df_is_proportion is True. document_bounds(20) returns (5, 2), because 5.0 is a count and a tenth of 20 documents is 2. The maximum is below the minimum, so no n-gram can survive a fit on that corpus. At 100 documents the answer is (5, 10), and the same settings are usable.

I do not turn an inverted pair into an error. Whether it is inverted depends on the corpus size, as those two calls show, and the core accepts it. The method's help text mentions that the maximum can be below the minimum and what follows from it. The caller can then compare the two numbers and decide.

For the invalid case, NativeVectorizerParams(-1.0, 1.0, False) is still created as before. validate() and document_bounds(100) now both raise the core's refusal of min_df, most likely as a ValueError, although the exception type is chosen by raise. If num_docs is itself unusable, such as a string, that error comes first, because Parameters converts the arguments before it runs the body.

The borrow rules carry over. validate and the two getters run under with_shared, and document_bounds runs under call_shared, which takes the same kind of borrow after matching its arguments. to_core probably allocates the list of n-gram sizes, so an allocation failure is possible, but both paths run their bodies inside guarded and turn it into a Python exception. Apart from this the type needs a method table, a Py_tp_methods slot and the two headers that declare fastcall and raise.

Tests should pin the boundary first: with 1.0 for both bounds, min_df_is_proportion is False, max_df_is_proportion is True, and document_bounds(7) gives (1, 7). They should also cover the 5.0 and 0.1 pair at 20 and 100 documents, the 0.15 rounding case, and num_docs passed by keyword. For a negative min_df, they should check that construction succeeds while validate() and document_bounds() raise. Finally, assigning to either new attribute should raise AttributeError, as it does for the existing four.

@@ -1,16 +1,20 @@
 /*
  * Defines the Python type NativeVectorizerParams, a read-only holder of PythonVectorizerParams.
  * Construction takes min_df, max_df and sublinear_tf, narrows the two doubles to float, and leaves
- * the n-gram bounds at their defaults. The getters, repr and str each borrow the stored value
- * shared. to_core and from_core convert to and from the core VectorizerParams, and leave the
+ * the n-gram bounds at their defaults. The getters, the methods, repr and str each borrow the stored
+ * value shared. validate and document_bounds pass that value through to_core first, so they refuse
+ * the same bounds as the vectorizer classes, before there is a corpus to fit.
+ * to_core and from_core convert to and from the core VectorizerParams, and leave the
  * checking to the core. wrap_vectorizer_params and the ArgumentConversion specialisation let other
  * bindings hand these objects out and accept them as arguments.
  */
 #include "bindings/vectorizer_params_class.h"
 
 #include "bindings/repr_texts.h"
+#include "bindings/support/arguments.h"
 #include "bindings/support/conversions.h"
 #include "bindings/support/entry_point.h"
+#include "bindings/support/errors.h"
 #include "bindings/support/instance.h"
 
 namespace bindings {
@@ -21,8 +25,10 @@
 // Null until the first vectorizer_params_type call creates the type.
 PyObject* cached_type = nullptr;
 
-// Nothing is checked here: min_df 5.0 with max_df 0.1 is stored as given, and is refused only
-// later, when to_core runs.
+// Nothing is checked here: min_df -1.0 is stored as given, and is refused only later, when to_core
+// runs; validate lets a caller ask for that refusal at once. min_df 5.0 with max_df 0.1 is accepted
+// even then, because each bound is positive. What such a pair keeps depends on the corpus size, and
+// document_bounds shows it.
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static constexpr Parameters<double, double, bool> parameters{"NativeVectorizerParams",
                                                                 {"min_df", "max_df", "sublinear_tf"}};
@@ -74,6 +80,50 @@
   });
 }
 
+// Whether each bound is a share of the corpus or a number of documents. The two differ at 1.0:
+// min_df 1.0 is a count of one document, while max_df 1.0 is the whole corpus. Only the stored value
+// is looked at, so a bound that validate refuses still gets an answer.
+PyObject* get_min_df_is_proportion(PyObject* self, void*) {
+  return with_shared<Params>(self, [](const Params& params) {
+    return PyBool_FromLong(pre_processor::vectorizer::min_df_is_proportion(params.min_df));
+  });
+}
+
+PyObject* get_max_df_is_proportion(PyObject* self, void*) {
+  return with_shared<Params>(self, [](const Params& params) {
+    return PyBool_FromLong(pre_processor::vectorizer::max_df_is_proportion(params.max_df));
+  });
+}
+
+// Runs `body` on the checked core form of `params`. When to_core refuses them, its error is raised
+// as a Python exception and `body` does not run.
+template <class Body>
+PyObject* with_checked(const Params& params, Body&& body) {
+  auto core = params.to_core();
+  if (!core) return raise(core.error());
+  return body(*core);
+}
+
+// The conversion is the whole check, so nothing is left to do once it has succeeded.
+PyObject* validate(PyObject* self, PyObject*) {
+  return with_shared<Params>(self, [](const Params& params) -> PyObject* {
+    return with_checked(params, [](const pre_processor::VectorizerParams&) -> PyObject* { Py_RETURN_NONE; });
+  });
+}
+
+// The thresholds come from the core, whose single-precision rounding decides them. The maximum can
+// lie below the minimum: min_df 5.0 with max_df 0.1 gives (5, 2) for 20 documents.
+PyObject* document_bounds(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Parameters<std::uint64_t> parameters{"NativeVectorizerParams.document_bounds", {"num_docs"}};
+  return parameters.call_shared<Params>(
+      self, {args, nargs, kwnames}, [](const Params& params, std::uint64_t num_docs) -> PyObject* {
+        return with_checked(params, [&](const pre_processor::VectorizerParams& core) -> PyObject* {
+          return Py_BuildValue("(KK)", static_cast<unsigned long long>(core.min_df_threshold(num_docs)),
+                               static_cast<unsigned long long>(core.max_df_threshold(num_docs)));
+        });
+      });
+}
+
 // Every entry has a getter and a null setter, so assigning to any of these attributes raises
 // AttributeError.
 PyGetSetDef attributes[] = {
@@ -81,7 +131,26 @@
     {"min_df", get_min_df, nullptr, nullptr, nullptr},
     {"max_df", get_max_df, nullptr, nullptr, nullptr},
     {"sublinear_tf", get_sublinear_tf, nullptr, nullptr, nullptr},
+    {"min_df_is_proportion", get_min_df_is_proportion, nullptr,
+     "Whether min_df is a share of the corpus (below 1.0) rather than a document count.", nullptr},
+    {"max_df_is_proportion", get_max_df_is_proportion, nullptr,
+     "Whether max_df is a share of the corpus (at most 1.0) rather than a document count.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Both methods only read the stored value; neither changes what a later fit does.
+PyMethodDef methods[] = {
+    {"validate", validate, METH_NOARGS,
+     "validate($self, /)\n--\n\n"
+     "Check that min_df and max_df are both positive, as fitting requires.\n\n"
+     "Returns None when they are, and raises the error for the refused bound otherwise."},
+    {"document_bounds", fastcall(document_bounds), METH_FASTCALL | METH_KEYWORDS,
+     "document_bounds($self, num_docs)\n--\n\n"
+     "The (minimum, maximum) number of documents, both inclusive, in which an n-gram\n"
+     "must occur to be kept by a fit on num_docs documents.\n\n"
+     "The maximum can be below the minimum, and then no n-gram is kept. Raises the same\n"
+     "error as validate() when a bound is not positive."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // The list ends at {0, nullptr}; deallocate<Params> releases the stored value.
@@ -89,6 +158,7 @@
     {Py_tp_new, reinterpret_cast<void*>(construct)},
     {Py_tp_dealloc, reinterpret_cast<void*>(deallocate<Params>)},
     {Py_tp_getset, attributes},
+    {Py_tp_methods, methods},
     {Py_tp_repr, reinterpret_cast<void*>(representation)},
     {Py_tp_str, reinterpret_cast<void*>(structure_text)},
     {Py_tp_doc, const_cast<char*>("NativeVectorizerParams(min_df, max_df, sublinear_tf)\n--\n\n"
